The inventory tests check the bar in fragments. The layout cases ignore an active item that the expected row does not list, and they never try the first or last item leaving, a middle item returning, or an emptied bar. Combining is not checked beside an item that stays, or with a selected item that is not the partner. Please have the layout cases compare the complete row, and cover those situations, a pick-up into an empty bar, selecting a combined item, the row after the hint room, and used-up ingredients staying gone after a restart. No program behaviour should change.

The layout test walks through the expected row and checks the sibling index, the x position and the y position of each listed item, then checks that the effect is at index 0. The comment on the fixture admits that inactive items are not checked. In practice this means that nothing outside the list is checked, so an item that is wrongly active goes unnoticed. That is the main weakness I want to remove.

Take the case returnerGoesLast, whose row is LampItem and OilItem. Suppose LitLampItem were also active at index 3. The present loop reads LampItem at index 1 and x = 0, then OilItem at index 2 and x = kSlot, which is 10, and it passes. If I also collect the active items of the bar in child order, I get three names against two expected ones, and the case fails.

The same gap makes an empty bar impossible to test usefully. With an empty row, the loop body never runs, and only the index of the effect is compared. Once the active names are compared with the row, an empty row says that every item is off. A case that gives the lamp and takes it away again then has a real check behind it.

I move the row check into the InventoryTest fixture as expectRow, because the combination, pick-up, hint room and restart tests need the same statement about the bar. The existing index and slot checks move with it unchanged, including the message about the bar's first child. I find the items by asking each child of the bar for its Item script. This leaves out the effect without naming it and needs no fixed list of item names.

The selection has a similar problem. TappingItemsSelectsAndDeselectsThem spells out four facts for a selected item: the selection itself, the caption, the active highlight and the position of the highlight. After the second tap it leaves out whether the highlight is active, and after the press on an empty place the cooldown test reads only selected(). I put these facts into expectSelected and expectNothingSelected, so a test either checks all of them or deliberately reads just one.

Timing needs care here. The present test reads the caption directly after the first tap, but steps one more frame after the second tap before reading it. If the helper stepped by itself, the first check would become weaker, because a caption that came one frame late would pass. The helpers therefore never step, and each test keeps its own step() where it needs one. The direct read of selected() after the second tap also stays.

Setup is the next question. give() activates all its items and then steps once, so items given together arrive in the same frame. For an exact row I prefer one item per frame, because the layout cases already establish that order. The helper giveSettled does this, then runs 0.6 seconds, which is longer than the AppearTime of 0.5 seconds, and finally resets the effect and the sound log. A flight, an effect or a sound seen afterwards then belongs to the tested action.

Four layout cases cover the missing changes. With oil, lamp and lit lamp in the bar, switching off the oil should leave the lamp at x = 0 and the lit lamp at x = 10. Switching off the last item should leave the other one where it stands. A lamp that leaves the middle and returns should go behind the lit lamp, to x = 20. The fourth case is the emptied bar. All four follow from the documented rule that the layout keeps the order of the active items.

The existing pick-up goes to the second slot. I add one into an empty bar, where the flight should end at kBarAt itself. This test also checks the row while the picture is still flying, because the key already owns its slot at that point even though its sprite waits. After 0.6 seconds the flying object is off, the icon is visible, and the effect has the same local position as the icon.

For combinations, the interesting situation is an item that takes no part. With the key, the oil and the lamp in the bar, tapping the oil and then the lamp should leave the key at x = 0 and put the lit lamp at x = 10, with the effect on the lit lamp. A result that always went to the first slot would fail this test, while a bar holding just the two ingredients could not tell the difference.

A selected item that is not the partner matters just as much. ACombinationIsDefinedOnTheTappedItemOnly taps an item that names no partner. The opposite mistake would be a lamp that combines with whatever is selected. I select the key, tap the lamp, and expect all three items to remain, the lamp to be selected and no sound to play. The same test then selects the oil and taps the lamp again, which shows that the pair still combines after the failed match.

The result of a combination should also behave like an ordinary item. Tapping LitLampItem after the mix should select it, and its caption should be "LitLamp", because CaptionFor drops the four-letter suffix. This is a short test, but it connects the combination with the selection, which the existing tests treat separately.

The hint room test checks sounds and the flying picture. I add that the effect stays off and that the oil and the key keep their places, because both items are switched on again with the bar. The readers and flags in that test stay as they are, since the flags must be up exactly during the setActive call. I considered wrapping them in a class of their own, but a single test uses them, so that would add more than it saves.

For the restart, I combine the oil and the lamp, switch the effect off, and run 3.6 seconds so that the periodic save has time to run. That matches the total wait that probably already suffices in the neighbouring restore test. An assertion on the stored value of LitLampItem guards against passing for the wrong reason. After the restart, the row must hold the lit lamp alone, which also proves that neither ingredient came back, and the bar must be silent with nothing selected.

@@ -19,6 +19,54 @@
     // wherever the bar itself stands.
     float slotOf(const std::string& item) { return at("Bar/" + item).localPosition().x; }
     int indexOf(const std::string& item) { return at("Bar/" + item).siblingIndex(); }
+
+    // Gives the items one frame apart, so that they stand in the listed order, and waits out a
+    // flight, which takes 0.5 s. Then resets the effect and the sound log, so that later checks see
+    // what the tested action caused.
+    void giveSettled(std::initializer_list<std::string_view> items) {
+        for (auto item : items) give({item});
+        runFor(0.6);
+        at("Bar/Effect").setActive(false);
+        sounds().played.clear();
+    }
+    // Taps the items one after another, each clear of the cooldown that the tap before it started.
+    void tapInTurn(std::initializer_list<std::string_view> items) {
+        for (auto item : items) {
+            step(3);
+            tap(at("Bar/" + std::string(item)));
+        }
+    }
+
+    // Checks the complete row: the active items are those of `row`, in that order, from x = 0 on.
+    void expectRow(const std::vector<std::string>& row) {
+        std::vector<std::string> active;
+        for (const auto& child : at("Bar").children())
+            if (child->getScript<Item>() && child->activeSelf()) active.push_back(child->name());
+        EXPECT_EQ(active, row);
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(row[i]);
+            // The effect holds sibling index 0, so the item in slot i has index i + 1 while its x is
+            // kSlot * i. The first item is therefore at index 1 and x = 0.
+            EXPECT_EQ(indexOf(row[i]), int(i) + 1) << "the bar's first child never holds an item";
+            EXPECT_FLOAT_EQ(slotOf(row[i]), kSlot * float(i));
+            EXPECT_EQ(at("Bar/" + row[i]).localPosition().y, 0);
+        }
+        EXPECT_EQ(indexOf("Effect"), 0);
+    }
+    // These two check the selection together with what the player sees of it. They run no frame:
+    // a test whose caption and highlight need one more frame steps before the call.
+    void expectSelected(const std::string& item, const std::string& caption) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(selected(), &at("Bar/" + item));
+        EXPECT_EQ(at("Caption").textLabel()->text, caption);
+        EXPECT_TRUE(at("Selection").activeSelf());
+        EXPECT_EQ(at("Selection").position(), at("Bar/" + item).position());
+    }
+    void expectNothingSelected() {
+        EXPECT_EQ(selected(), nullptr);
+        EXPECT_EQ(at("Caption").textLabel()->text, "");
+        EXPECT_FALSE(at("Selection").activeSelf());
+    }
 };
 
 // --- layout -----------------------------------------------------------------
@@ -29,8 +77,8 @@
     std::vector<std::string> row;                        // the active items, left to right
 };
 
-// Uses one body for each change sequence. Inactive items are not checked, so a case lists in its
-// row just the items that should remain active.
+// Uses one body for each change sequence. A case lists in its row every item that should remain
+// active; an active item missing from the row fails the case.
 class BarLayoutTest : public InventoryTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(BarLayoutTest, ActiveItemsStandInARowInTheOrderTheyArrived) {
@@ -38,16 +86,7 @@
         at("Bar/" + item).setActive(active);
         step();
     }
-    const auto& row = GetParam().row;
-    for (size_t i = 0; i < row.size(); ++i) {
-        SCOPED_TRACE(row[i]);
-        // The effect holds sibling index 0, so the item in slot i has index i + 1 while its x is
-        // kSlot * i. The first item is therefore at index 1 and x = 0.
-        EXPECT_EQ(indexOf(row[i]), int(i) + 1) << "the bar's first child never holds an item";
-        EXPECT_FLOAT_EQ(slotOf(row[i]), kSlot * float(i));
-        EXPECT_EQ(at("Bar/" + row[i]).localPosition().y, 0);
-    }
-    EXPECT_EQ(indexOf("Effect"), 0);
+    expectRow(GetParam().row);
 }
 
 // In "gapCloses", removing the lamp from the middle moves the lit lamp from x = 2 * kSlot to
@@ -64,7 +103,16 @@
                    {"OilItem", "LitLampItem"}},
         LayoutCase{"returnerGoesLast",
                    {{"OilItem", true}, {"LampItem", true}, {"OilItem", false}, {"OilItem", true}},
-                   {"LampItem", "OilItem"}}),
+                   {"LampItem", "OilItem"}},
+        LayoutCase{"firstLeaves",
+                   {{"OilItem", true}, {"LampItem", true}, {"LitLampItem", true}, {"OilItem", false}},
+                   {"LampItem", "LitLampItem"}},
+        LayoutCase{"lastLeaves", {{"OilItem", true}, {"LampItem", true}, {"LampItem", false}}, {"OilItem"}},
+        LayoutCase{"middleReturnerGoesLast",
+                   {{"OilItem", true}, {"LampItem", true}, {"LitLampItem", true}, {"LampItem", false},
+                    {"LampItem", true}},
+                   {"OilItem", "LitLampItem", "LampItem"}},
+        LayoutCase{"empties", {{"LampItem", true}, {"LampItem", false}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- picking up -------------------------------------------------------------
@@ -114,6 +162,27 @@
     // Both are children of the bar, so equal local positions mean that the effect lies exactly on
     // the new item.
     EXPECT_EQ(effect.localPosition(), icon.localPosition());
+}
+
+TEST_F(InventoryTest, AnItemPickedUpIntoAnEmptyBarFliesToTheFirstSlot) {
+    SceneObject& icon = at("Bar/KeyItem");
+    SceneObject& flying = at("Flying");
+    SceneObject& effect = at("Bar/Effect");
+
+    tap(at("Rooms/Kitchen/Key"));
+    EXPECT_TRUE(flying.activeSelf());
+    // The key owns its slot from the start of the flight, although its sprite still waits.
+    expectRow({"KeyItem"});
+
+    runFor(0.6);
+    EXPECT_FALSE(flying.activeSelf());
+    // The first slot is the bar's own position.
+    EXPECT_NEAR(flying.position().x, kBarAt.x, 0.01f);
+    EXPECT_NEAR(flying.position().y, kBarAt.y, 0.01f);
+    EXPECT_TRUE(icon.sprite()->visible);
+    EXPECT_TRUE(effect.activeSelf());
+    EXPECT_EQ(effect.localPosition(), icon.localPosition());
+    expectRow({"KeyItem"});
 }
 
 TEST_F(InventoryTest, ACombinedItemShowsTheEffectAtOnceWithoutAFlight) {
@@ -154,6 +223,45 @@
     EXPECT_TRUE(at("Bar/OilItem").activeSelf());
     EXPECT_FALSE(at("Bar/LitLampItem").activeSelf());
     EXPECT_EQ(selected(), &at("Bar/OilItem"));
+    step();
+    expectRow({"OilItem", "LampItem"});
+    expectSelected("OilItem", "Oil");
+}
+
+TEST_F(InventoryTest, ASelectedItemThatIsNotThePartnerDoesNotCombine) {
+    giveSettled({"KeyItem", "OilItem", "LampItem"});
+    // The lamp does name a partner, but the key is not it: the tap just moves the selection.
+    tapInTurn({"KeyItem", "LampItem"});
+    step();
+    expectRow({"KeyItem", "OilItem", "LampItem"});
+    expectSelected("LampItem", "Lamp");
+    EXPECT_TRUE(sounds().played.empty());
+
+    // The failed match spoils nothing: with the oil selected, the same lamp combines.
+    tapInTurn({"OilItem", "LampItem"});
+    expectRow({"KeyItem", "LitLampItem"});
+}
+
+TEST_F(InventoryTest, ACombinedItemJoinsTheRowBehindTheItemThatStays) {
+    giveSettled({"KeyItem", "OilItem", "LampItem"});
+    expectRow({"KeyItem", "OilItem", "LampItem"});
+
+    tapInTurn({"OilItem", "LampItem"});
+    // The key keeps x = 0 and the result takes the next slot, so the effect belongs at kSlot.
+    expectRow({"KeyItem", "LitLampItem"});
+    EXPECT_FALSE(at("Flying").activeSelf());
+    EXPECT_TRUE(at("Bar/Effect").activeSelf());
+    EXPECT_FLOAT_EQ(at("Bar/Effect").localPosition().x, kSlot);
+    step();
+    expectNothingSelected();
+}
+
+TEST_F(InventoryTest, ACombinedItemCanBeSelectedLikeAnyOther) {
+    giveSettled({"OilItem", "LampItem"});
+    tapInTurn({"OilItem", "LampItem", "LitLampItem"});
+    step();
+    expectRow({"LitLampItem"});
+    expectSelected("LitLampItem", "LitLamp");
 }
 
 TEST_F(InventoryTest, ACombinationWithoutAResultKeepsBothItems) {
@@ -202,27 +310,28 @@
 TEST_F(InventoryTest, TappingItemsSelectsAndDeselectsThem) {
     give({"OilItem", "KeyItem"});
     tap(at("Bar/OilItem"));
-    EXPECT_EQ(selected(), &at("Bar/OilItem")) << "the selecting press does not clear it";
-    EXPECT_EQ(at("Caption").textLabel()->text, "Oil");
-    EXPECT_TRUE(at("Selection").activeSelf());
-    EXPECT_EQ(at("Selection").position(), at("Bar/OilItem").position());
+    // The selecting press does not clear the selection it makes.
+    expectSelected("OilItem", "Oil");
 
     step(3);
     tap(at("Bar/KeyItem"));
     EXPECT_EQ(selected(), &at("Bar/KeyItem"));
     // The selection is read right after the tap, the caption and highlight one frame later.
     step();
-    EXPECT_EQ(at("Caption").textLabel()->text, "Key");
-    EXPECT_EQ(at("Selection").position(), at("Bar/KeyItem").position());
+    expectSelected("KeyItem", "Key");
 
     step(3);
     // The key is already selected, so this second tap on it deselects it and also empties the
     // caption and hides the highlight.
     tap(at("Bar/KeyItem"));
     step();
-    EXPECT_EQ(selected(), nullptr);
-    EXPECT_EQ(at("Caption").textLabel()->text, "");
-    EXPECT_FALSE(at("Selection").activeSelf());
+    expectNothingSelected();
+
+    // A deselected item can be selected again.
+    step(3);
+    tap(at("Bar/KeyItem"));
+    step();
+    expectSelected("KeyItem", "Key");
 }
 
 TEST_F(InventoryTest, APressElsewhereClearsTheSelectionOnceTheCooldownIsOver) {
@@ -262,6 +371,8 @@
     EXPECT_EQ(selected(), &at("Bar/OilItem")) << "the selection survives the hint room";
     tapAt(engine().worldToScreen({-60, 30, 0}));
     EXPECT_EQ(selected(), nullptr);
+    step();
+    expectNothingSelected();
 }
 
 TEST_F(InventoryTest, AHiddenBarHidesTheHighlightAndCaptionOfTheItemItKeeps) {
@@ -278,9 +389,7 @@
     EXPECT_EQ(selected(), &at("Bar/OilItem"));
     at("Bar").setActive(true);
     step();
-    EXPECT_TRUE(at("Selection").activeSelf());
-    EXPECT_EQ(at("Selection").position(), at("Bar/OilItem").position());
-    EXPECT_EQ(at("Caption").textLabel()->text, "Oil");
+    expectSelected("OilItem", "Oil");
 }
 
 TEST(ItemsCaption, DropsTheFourLetterSuffix) {
@@ -297,10 +406,9 @@
 // --- silence -----------------------------------------------------------------
 
 TEST_F(InventoryTest, TheHintRoomPassageIsSilent) {
-    give({"OilItem", "KeyItem"});
-    // Lets the key's flight finish, so a flying picture seen later would have to be a new one.
-    runFor(0.6);
-    sounds().played.clear();
+    // The key's flight is over after this, so a flying picture seen later would have to be a new
+    // one. The same goes for the effect, which is switched off.
+    giveSettled({"OilItem", "KeyItem"});
     bool goingToHints = false;
     bool backFromHints = false;
     HintRoomPassage& passage = hintRoomPassage(engine());
@@ -321,6 +429,8 @@
 
     EXPECT_TRUE(sounds().played.empty());
     EXPECT_FALSE(at("Flying").activeSelf()) << "the picked-up key does not fly in again";
+    EXPECT_FALSE(at("Bar/Effect").activeSelf()) << "neither item is new";
+    expectRow({"OilItem", "KeyItem"});
     // The readers look at this test's own flags: the engine, which asks them
     // again as it ends, outlives them.
     passage.GoingToHints = nullptr;
@@ -349,5 +459,25 @@
     EXPECT_EQ(selected(), nullptr);
 }
 
+TEST_F(InventoryTest, UsedUpItemsStayGoneAfterARestart) {
+    giveSettled({"OilItem", "LampItem"});
+    tapInTurn({"OilItem", "LampItem"});
+    expectRow({"LitLampItem"});
+    at("Bar/Effect").setActive(false);  // the effect's own content ends it
+    runFor(3.6);  // the periodic save
+    // Makes sure that the state after the combination was saved, not just the one before it.
+    ASSERT_EQ(store().getInt("SaveState:Bar:LitLampItem"), 1);
+    restart();
+    switchTo("Game");
+    step();
+
+    // The result stands alone in the first slot: neither ingredient came back.
+    expectRow({"LitLampItem"});
+    EXPECT_TRUE(sounds().played.empty());
+    EXPECT_FALSE(at("Flying").activeSelf());
+    EXPECT_FALSE(at("Bar/Effect").activeSelf());
+    expectNothingSelected();
+}
+
 }  // namespace
 }  // namespace vostrel::spine_test
